The "Désarchiver" item of the backup menu and the backup folder item of the "Paramétrage" menu give no idea of what lies behind them. To learn which notebooks are archived, or where backups currently go, the user has to start the command. Resting the mouse on the unarchive item should show how many notebooks are archived and the first names, marking those that also exist in the base, since unarchiving writes over them. Resting it on the folder item should show the current backup folder and say when it is missing. Both must be current whenever the menu opens.

Today createArchiveCommands gives Dxb_Desarch and Dxb_SaveDir a fixed text and a click handler. The only thing about Dxb_Desarch that follows the disk is its visibility: Dxb_SauvegardesPopup calls setVisible(AnyNotebookArchive()) each time Dxb_Sauvegardes is about to show. That is a yes or no, so one archive and thirty look the same in the menu. Dxb_SaveDir is simply inserted before Dxb_Bulles, and nothing in these lines ties it to the folder it controls. The user therefore has to run a command just to read a fact, which is poor for the backup folder in particular, because a vanished folder is best noticed before a backup is needed.

A tooltip suits both facts. Changing the item text would make the menu width depend on a path or on a notebook name, and other code or tests may compare the captions. Extra disabled items would disturb menus where positions matter: Dxb_Desarch is placed relative to the last action, the repair. A QMenu does not show the tooltips of its actions by default, so both menus need setToolTipsVisible(true). That switch applies to a whole menu, so I still have to check that no other item there has an explicit tooltip that was never meant to appear. The option behind Dxb_Bulles probably filters tooltip events for the whole application, and this is worth checking too.

For the archives, the existing Dxb_SauvegardesPopup is the right place, since it already runs at each opening. It keeps AnyNotebookArchive for the visibility and asks ListNotebookArchives for the files only when there is something to list. I keep the two calls separate because ListNotebookArchives creates the archive folder when it is missing, and opening a menu on a base without archives has no reason to do that. createArchiveCommands then calls Dxb_SauvegardesPopup instead of repeating the setVisible line, so the initial state and the refreshed state come from the same code.

The names come from the file names, through QFileInfo::completeBaseName, because a notebook archive is stored as its name followed by ".hzp". ArchiveRows would also give dates, but it probably has to open every archive, which is too much work for each opening of a menu. completeBaseName removes only the last extension, so a notebook called "Projet 2.1" keeps its full name. The names are sorted without regard to case, which makes the text independent of the order in which the files are listed.

The mark on archives that also exist in the base answers the same question that Dxb_DesarchClick asks before it overwrites anything. That condition is currently written inline: the name is not empty and its NotebookFolder is a directory. I move it into IsLiveNotebook and use it in both places, so the tooltip and the confirmation share one definition of a live notebook. The handler still takes the name from the archive comment and still passes it through NotebookNameOnDisk, so the confirmation is asked in exactly the same cases. The tooltip relies on the file name instead; for an archive renamed by hand the mark could differ, but the question before the overwrite remains the authority.

Suppose the archives are Cuisine.hzp and Voyages.hzp, and a Voyages notebook is also in the base. With the present lines the item is visible and says nothing more. With the new lines its tooltip has three lines: "Bloc-notes archivés : 2", then "Cuisine", then "Voyages (existe aussi dans la base)". The list stops at MaxHintNames, which is 10. With 13 archives, ten names are followed by "et 3 autre(s)"; with exactly ten there is no closing line. The limit also bounds the number of checks against the base to ten per opening.

For the folder there is no handler in this file that runs when Dxb_Param opens, and I cannot declare a new member without touching the class. A lambda connected to aboutToShow is enough: it sets the tooltip from BackupFolder and BackupFolderReady. If the folder is /media/usb/Plumo/ and the drive is unplugged, the present menu gives no sign of it. The new tooltip shows a title line, that path, and "(Ce dossier n'existe pas encore ou n'est pas accessible.)". The word "encore" matters, because the default folder may legitimately not have been created yet. The cost is one existence test per opening, which could be slow on a dead network share, but the information is useful precisely in that case.

Paths and names are arbitrary text, and a Qt tooltip switches to rich text when its content looks like markup. That detection stops at the first line break, so I keep the first line to fixed wording and a number, and put whatever comes from the disk below it. A folder named "<b>" then appears as it is spelt. I also append names and paths directly instead of passing them through FormatParams, which removes leftover "§" placeholders and could damage a name that contains one. Only the counts go through it.

The French wording is used nowhere else, so the constants stay in the unnamed namespace beside the functions that use them. The comment at the top of the file gains a sentence about the tooltips, since it describes what these menu items do.

A test should emit aboutToShow on each menu and read the tooltip of the action. For the archives it should cover none (item hidden), two with one also in the base, exactly ten, and eleven, where the last line reads "et 1 autre(s)". For the folder it should cover an existing folder and a missing one, then change the setting and open the menu again to confirm that the path follows. The confirmation before unarchiving over a live notebook deserves a check that it still appears for a name differing only by case.

@@ -1,5 +1,7 @@
 // The About box, the archived notebooks and the backup folder: the items of the menus
-// "A Propos", "Sauvegarde && Restauration" and "Paramétrage" that open them.
+// "A Propos", "Sauvegarde && Restauration" and "Paramétrage" that open them. The items of the
+// archived notebooks and of the backup folder say in a tooltip what they lead to, read again
+// each time their menu opens.
 #include "About_Frm.h"
 #include "App_Texts.h"
 #include "Archiving.h"
@@ -24,6 +26,47 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// Tooltips of the menu items. What is read from the disk goes below the first line: Qt looks
+// for markup in the first line only, so a name or a path is always shown as it is spelt.
+constexpr char16_t SaveDirHint[] = u"Dossier actuel des sauvegardes :";
+constexpr char16_t SaveDirMissing[] =
+    u"(Ce dossier n'existe pas encore ou n'est pas accessible.)";
+constexpr char16_t DesarchHint[] = u"Bloc-notes archivés : §0";
+constexpr char16_t DesarchAlsoLive[] = u" (existe aussi dans la base)";
+constexpr char16_t DesarchMore[] = u"et §0 autre(s)";
+// The names listed in the tooltip; the others are only counted.
+constexpr int MaxHintNames = 10;
+
+// True when the base holds the notebook Name (as NotebookNameOnDisk spells it).
+bool IsLiveNotebook(const QString& name) {
+    return !name.isEmpty() && QFileInfo(NotebookFolder(name)).isDir();
+}
+
+// The backup folder in use, with a remark when it is missing.
+QString SaveDirToolTip() {
+    QStringList lines{Text(SaveDirHint), BackupFolder()};
+    if (!BackupFolderReady()) lines.append(Text(SaveDirMissing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of archives and the first names in alphabetical order. The names are those of the
+// files: reading every archive's comment would slow the menu down.
+QString DesarchToolTip(const QStringList& archives) {
+    QStringList names;
+    for (const QString& path : archives) names.append(QFileInfo(path).completeBaseName());
+    names.sort(Qt::CaseInsensitive);
+    const int count = static_cast<int>(names.size());
+    QStringList lines{FormatParams(Text(DesarchHint), count)};
+    const QStringList shown = names.mid(0, MaxHintNames);
+    for (const QString& name : shown) {
+        const bool live = IsLiveNotebook(NotebookNameOnDisk(name));
+        lines.append(live ? QString(name + Text(DesarchAlsoLive)) : name);
+    }
+    if (count > MaxHintNames)
+        lines.append(FormatParams(Text(DesarchMore), count - MaxHintNames));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TFrm_Main::createArchiveCommands() {
@@ -39,7 +82,8 @@
     QAction* repair = Dxb_Sauvegardes->actions().constLast();
     Dxb_Sauvegardes->insertAction(repair, Dxb_Desarch);
     Dxb_Sauvegardes->insertSeparator(repair);
-    Dxb_Desarch->setVisible(AnyNotebookArchive());
+    Dxb_Sauvegardes->setToolTipsVisible(true);
+    Dxb_SauvegardesPopup();
     connect(Dxb_Sauvegardes, &QMenu::aboutToShow, this, &TFrm_Main::Dxb_SauvegardesPopup);
 
     Dxb_SaveDir = newAction(QStringLiteral("Dxb_SaveDir"), Text(BackupUiTexts::SaveDir),
@@ -47,6 +91,9 @@
     // Its own group, before the display options.
     Dxb_Param->insertAction(Dxb_Bulles, Dxb_SaveDir);
     Dxb_Param->insertSeparator(Dxb_Bulles);
+    Dxb_Param->setToolTipsVisible(true);
+    connect(Dxb_Param, &QMenu::aboutToShow, this,
+            [this] { Dxb_SaveDir->setToolTip(SaveDirToolTip()); });
 }
 
 void TFrm_Main::Dxb_AboutClick() {
@@ -56,7 +103,10 @@
 }
 
 void TFrm_Main::Dxb_SauvegardesPopup() {
-    Dxb_Desarch->setVisible(AnyNotebookArchive());
+    const bool any = AnyNotebookArchive();
+    Dxb_Desarch->setVisible(any);
+    // Listing creates the archive folder when missing: only done when there is one to list.
+    if (any) Dxb_Desarch->setToolTip(DesarchToolTip(ListNotebookArchives()));
 }
 
 void TFrm_Main::Dxb_DesarchClick() {
@@ -71,7 +121,7 @@
     if (!ChooseArchive(this, archives, path)) return;
     // Unarchiving extracts over a live notebook of the same name: never without asking.
     const QString name = NotebookNameOnDisk(TrimLu(ReadArchiveComment(path)));
-    if (!name.isEmpty() && QFileInfo(NotebookFolder(name)).isDir() &&
+    if (IsLiveNotebook(name) &&
         !ConfirmDlg(this, FormatParams(Text(BackupUiTexts::UnarchiveOverLive), name), 0, 0, mrNo))
         return;
     RestoreArchiveFile(path, 0);
